In the remotes list, a remote's name is cut at its end and its URL lines are cut in the middle when the row is too narrow, and hovering over them shows nothing. Two remotes on one host with long paths can then look the same, and the only ways to read a whole URL are to widen the sheet, copy the URL or start editing. When the row does not show a name or URL line exactly as it reads, hovering over that text should give the whole of it, with URL credentials still masked. Rows look the same, and the copy button keeps its tooltip.

The row paints the name with `Qt::ElideRight` and each URL line with `Qt::ElideMiddle`, both through `RowText::elided`. Middle elision keeps the host and the repository readable, but it drops exactly the part that tells apart two long paths on one server. `helpEvent` answers a tooltip event in one place, the rectangle of `Button::copy`, and passes everything else to `QStyledItemDelegate::helpEvent`. The base class asks the model for tooltip data, and `RecordListModel::data` returns an empty `QVariant` for every role, so nothing appears over the name or the URLs.

The obvious shortcut is to return a tooltip from the model, but that would serve the whole row with one text. A row holds a name and one or more URL lines, and the user points at one of them. The model also does not know the row's width, so it cannot tell whether a text is cut. The delegate knows both the width and the fonts, so the decision belongs in `helpEvent`.

The delegate can only answer if it knows where each text lies, and today that geometry exists solely as local variables in `paint`: `nameLeft`, `nameWidth`, and a `urlRect` that moves down by `pushURLLineHeight` per line. Repeating that arithmetic in `helpEvent` would work at first and drift apart with the next layout change. The buttons already avoid this, because painting and hit testing both call `buttonRect`. I want the same arrangement for the texts.

So I gather each text with its font, rectangle and elide mode in a small `TextLine` struct, and a `textLines` function builds the name first and then the URL lines. It can sit in the anonymous namespace, because it needs only the remote, the top line's rectangle and the copy button's rectangle. The class declaration stays as it is. `paint` then loops over the result, using the primary colour for the name and the secondary colour for what follows.

The positions must come out exactly as before. For a row at y 0 the top line ends at pixel row 27, so the first URL starts at 27 + 1 + 6 = 34 and the next at 50. For a top line that starts at x 14 and a copy icon at x 200, the name starts at 14 + 14 + 8 = 36 and is 200 - 8 - 36 = 156 wide. The 14 for the cloud symbol now appears in both the drawing of the symbol and the name's position, so I give it the name `cloudSide`.

To decide whether a tooltip is due, I compare what the row shows with the whole text: `shown()` runs the same `RowText::elided` call that painting uses, and a difference means the user is missing something. Measuring the text's advance against the width would be a second criterion that could disagree with the painter by a pixel. The comparison has one side effect that I accept. `RowText` replaces a few characters, such as a carriage return, with a mark, so a short text containing one also counts as not shown exactly and gets a tooltip.

As an example, take a URL line 372 pixels wide, a glyph advance of 7 pixels and a fetch URL of 70 characters. The text needs 490 pixels, so the row shows its start and end around an ellipsis. Under the present lines, a tooltip event at y 40 misses the copy button and goes to the base class, which has nothing to show. Under the new lines, the point falls in the rectangle that starts at 34, `shown()` differs from `whole`, and the full 70 characters appear. A URL of 30 characters needs 210 pixels, is shown unchanged and still goes to the base class.

Several push URLs are the case where a tooltip per line matters. A remote that fetches from A and pushes to A and B has three lines, starting at 34, 50 and 66. With a font height of 13, the second covers y 50 to 62, so a pointer at y 52 gets the full text of the second line, including its "Push: " prefix. A pointer at y 64 is between two lines and gets no tooltip, which is reasonable because it points at no text.

Masking must hold in the tooltip as well. `textLines` takes its URLs from `RemoteRowDelegate::urlLines`, which masks them before they are ever put into a line, so `whole` is the masked text and not the stored one. This also means that masking alone does not trigger a tooltip: a short URL whose user info is replaced by "***" is shown exactly as its `whole` reads. Users who need the stored URL still have the copy button and the edit field.

`QToolTip` guesses whether its text is rich text, so a name or path that contains something resembling a tag could be rendered as markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it. The tooltip is then always rich text, which `QToolTip` is also willing to wrap. A test that reads `QToolTip::text()` should therefore look for the escaped text inside a paragraph and not expect the bare string.

Without a rectangle, `QToolTip` may leave a tip standing while the pointer moves to another line of the same row, which would put one URL's text over another. I pass the line's own rectangle, so the tip goes away when the pointer leaves that line. The rectangle is in viewport coordinates, and the mouse moves arrive at the viewport, so the widget passed along has to be `view->viewport()`. The copy tooltip keeps its present call with `view`, and it is checked first.

A row being edited must stay silent, since the editor covers it, and the existing `m_isEditing` check still guards the whole block. In a very narrow row the name's width stops at 0, and an empty rectangle contains no point, so no tooltip appears for it. Tests should pin down a cut fetch URL, a cut name, a text that fits and gives nothing, the second line of a remote with several pushes, masked credentials in the tip, a row under edit, and the unchanged "Copy Remote URL".

@@ -2,8 +2,9 @@
  * Paints a remote as a row of name, buttons and URL lines, and reports clicks on the three buttons
  * with the remote they belong to. Row height, painting, clicks and tooltips all ask the same
  * callback whether the remote is being edited, and such a row gets a different height and no
- * content or buttons of its own. The button rectangles are computed anew from the row's rectangle
- * each time, which keeps painting and hit testing in step without stored geometry.
+ * content or buttons of its own. The rectangles of buttons and texts are computed anew from the
+ * row's rectangle each time, which keeps painting, hit testing and tooltips in step without stored
+ * geometry. A name or URL line that the row cannot show whole has its full text as a tooltip.
  */
 #include "UI/RefSheets/RemoteRowDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -29,8 +31,41 @@
 constexpr int topPadding = 4;
 constexpr int topLineHeight = 24;
 constexpr int copyButtonSide = 20;
+constexpr int cloudSide = 14;
 const QString editTitle = QStringLiteral("Edit");
 const QString removeTitle = QStringLiteral("Remove");
+
+// One text of the row and how it is painted.
+struct TextLine {
+    QString whole;
+    QFont font;
+    QRect rect;
+    Qt::TextElideMode elide;
+
+    QString shown() const { return RowText::elided(whole, QFontMetrics(font), elide, rect.width()); }
+};
+
+// The name, then the URL lines with their credentials masked. Painting and tooltips both take them
+// from here, so a tooltip belongs to the text under the pointer.
+QList<TextLine> textLines(const GitRemote& remote, const QRect& topLine, const QRect& copyButton) {
+    // The name ends before the copy icon; in a narrow row the width stops at 0 instead of going
+    // negative.
+    const int nameLeft = topLine.left() + cloudSide + spacing;
+    const int nameWidth = std::max(0, copyButton.left() - spacing - nameLeft);
+    QList<TextLine> lines{TextLine{remote.name, DesignFonts::system(13, QFont::DemiBold),
+                                   QRect(nameLeft, topLine.top(), nameWidth, topLine.height()), Qt::ElideRight}};
+    // bottom() is the line's last pixel row, so 1 steps past it and 6 is the gap. In a row at y 0
+    // the first URL starts at 27 + 1 + 6 = 34, the next at 50.
+    const QFont urlFont = DesignFonts::monospaced(11);
+    QRect urlRect(topLine.left(), topLine.bottom() + 1 + 6, topLine.width(), QFontMetrics(urlFont).height());
+    for (const QString& url : RemoteRowDelegate::urlLines(remote)) {
+        // Elided in the middle, so both the host at the start and the repository at the end stay
+        // readable.
+        lines.append(TextLine{url, urlFont, urlRect, Qt::ElideMiddle});
+        urlRect.translate(0, RemoteRowDelegate::pushURLLineHeight);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
     const QRect line = topLine(option);
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QColor accent = StandardColors::accent(palette);
-    const QPixmap cloud = symbolPixmap(u"cloud", QSizeF(14, 14), accent, ratio);
+    const QPixmap cloud = symbolPixmap(u"cloud", QSizeF(cloudSide, cloudSide), accent, ratio);
     // Centres the 14 pixel symbol: in a row at y 0 the line covers 4 to 27 with its centre at 15,
     // so the symbol covers 9 to 22, with 5 pixels free on both sides.
     painter->drawPixmap(QPoint(line.left(), line.center().y() - 6), cloud);
@@ -107,29 +142,13 @@
                                                   option.widget));
     RowButtonPainting::paintButton(*painter, destructive, buttonRect(option, Button::remove), removeTitle);
 
-    const int nameLeft = line.left() + 14 + spacing;
-    const QFont nameFont = DesignFonts::system(13, QFont::DemiBold);
-    painter->setFont(nameFont);
+    // Credentials in a URL never show; the copy button and the edit field have the URL as stored.
     painter->setPen(ForegroundStyle::primary(palette));
-    // The name ends before the copy icon; in a narrow row the width stops at 0 instead of going
-    // negative.
-    const int nameWidth = std::max(0, copy.left() - spacing - nameLeft);
-    painter->drawText(QRect(nameLeft, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      RowText::elided(remote.name, QFontMetrics(nameFont), Qt::ElideRight, nameWidth));
-
-    // Credentials in a URL never show; the copy button and the edit field have the URL as stored.
-    const QFont urlFont = DesignFonts::monospaced(11);
-    painter->setFont(urlFont);
-    painter->setPen(ForegroundStyle::secondary(palette));
-    // bottom() is the line's last pixel row, so 1 steps past it and 6 is the gap. In a row at y 0
-    // the first URL starts at 27 + 1 + 6 = 34, the next at 50.
-    QRect urlRect(line.left(), line.bottom() + 1 + 6, line.width(), QFontMetrics(urlFont).height());
-    for (const QString& url : urlLines(remote)) {
-        // Elided in the middle, so both the host at the start and the repository at the end stay
-        // readable.
-        painter->drawText(urlRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          RowText::elided(url, QFontMetrics(urlFont), Qt::ElideMiddle, urlRect.width()));
-        urlRect.translate(0, pushURLLineHeight);
+    for (const TextLine& text : textLines(remote, line, copy)) {
+        painter->setFont(text.font);
+        painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown());
+        // The name comes first; the URLs after it are toned down.
+        painter->setPen(ForegroundStyle::secondary(palette));
     }
     painter->restore();
 }
@@ -150,14 +169,24 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// The copy button is the one without a title, so it alone gets a tooltip. The event position and
-// the option's rectangle are both in viewport coordinates and can be compared directly.
+// The copy button is the one button without a title, so it alone of the three gets a tooltip. A name
+// or URL line gets one when the row does not show it exactly as it reads. The event position and the
+// option's rectangle are both in viewport coordinates and can be compared directly.
 bool RemoteRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && index.isValid() && !m_isEditing(m_model.record(index.row()).name) &&
-        buttonRect(option, Button::copy).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Copy Remote URL"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && index.isValid() && !m_isEditing(m_model.record(index.row()).name)) {
+        const QRect copy = buttonRect(option, Button::copy);
+        if (copy.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Copy Remote URL"), view);
+            return true;
+        }
+        for (const TextLine& text : textLines(m_model.record(index.row()), topLine(option), copy)) {
+            if (!text.rect.contains(event->pos()) || text.shown() == text.whole) continue;
+            // Converted, so that a text resembling markup shows literally. The rectangle makes the
+            // tooltip go away when the pointer leaves this line, even for another one of the row.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text.whole), view->viewport(), text.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
